The package test compares the installed file names with the expected layout, but several of the shipped files are never opened or used. A program that does not start, a bash completion that registers nothing, a file-type icon of the wrong size or a damaged README picture would all pass. So would a manual page that omits an option its program lists in `--help`. The test should try these files as an installed system would and report the one that fails. It should also confirm that the MIME file really defines our file types with name patterns. Existing checks must stay as strict.

The layout test builds a set of expected relative paths and compares it with the set found under `m_root`. That comparison answers one question, whether the right names are there. It says nothing about what is behind a name, so an empty or broken file with the right name satisfies it. For some shipped files no stronger check follows, and those are the ones I want to exercise.

The bash completions are the clearest case. Their two paths are added to `expected` as literal strings, in two separate places. If the file for `whirlan-convert` has a syntax error, or defines a function but forgets the `complete` call, the path still exists and the set still matches. A user would press Tab and get nothing specific to the program.

I test a completion by doing what matters at load time. First `bash -n` parses the file, so a syntax error is reported as such. Then a second bash sources the file and asks `complete -p` for the command, which exits with a nonzero status when no completion is registered for that name. I do not simulate a completion with `COMP_WORDS`, because that would need the list of expected words, and I would be guessing at the script's contents. The two commands move into `kCompletions`, so the layout test and the loading test cannot disagree about which ones ship.

The icons are checked unevenly. `desktopEntryIsValid` opens each PNG of an application icon and compares its size with the directory name, but its path is fixed to `/apps/`. The icons under `mimetypes` are expected by name only. Suppose the 48x48 file for `application-x-whirlan-project` holds a 64 by 64 picture. The layout comparison passes, because the name is right, and the loop in `desktopEntryIsValid` never looks there.

I therefore take the icon check out of that test and give it the context as a parameter, in `iconProblem`. For the 64 by 64 picture above it returns the path followed by "is 64 x 64", and the test prints that. A PNG that cannot be read gives a null `QImage`, whose size is 0 by 0, so it fails the same comparison. Returning a text instead of using `QCOMPARE` inside the helper matters, since a failed QtTest macro only returns from the function it stands in, and the calling test would carry on.

The scalable icon gets a slightly stronger check along the way. Today `QFileInfo::exists` is enough for it, so an empty `.svg` passes. The helper reads up to the first element and requires it to be `svg`, which an absent or an empty file cannot satisfy. I stop at the root element, because rendering the drawing would bring in another Qt module for little gain.

The MIME check in `desktopEntryIsValid` is a plain byte search for the type in `whirlan.xml`. It would be satisfied by the type appearing in an XML comment, or by a `mime-type` element with no `glob` at all. `globsOf` walks the file with `QXmlStreamReader`, which is part of QtCore, and collects the patterns inside the element whose `type` attribute is the one asked for. A malformed file yields an empty list, so it fails too. Any file that passes the new check contains the type as text, so nothing that the byte search caught gets through.

The test for file-type icons starts from the names in `kFileTypes`. A desktop derives the default icon name from the MIME type by turning the slash into a hyphen, so I go the other way and replace the first hyphen. `application-x-whirlan-project` becomes `application/x-whirlan-project`, and that type must have a pattern in the MIME file. This ties the icon to a type that really exists, as well as checking its pictures.

Starting the programs is simple. Each one is run from `m_root` with `--version`, must exit with 0 and must print `WHIRLAN_VERSION`. A program that cannot load a library fails here with its own output as the message, and one that aborts early fails with the text from `run` that it did not finish. `run` merges both output channels, so I look for the version anywhere in the text and do not compare the whole output, which could also carry a warning from the platform.

The manual page test already requires the text `--help` in the rendered page, but no other option is looked for. A page made from an older or truncated help text would pass. I run the installed program with `--help`, take the long options from the lines that start with an option, and require each of them in the page. From `  -h, --help  Displays help` the expression takes `--help`, and a line of ordinary description gives nothing.

A plain substring search would be too weak for that comparison, because a page that has only `--help-all` also contains `--help`. The search therefore refuses a match that is followed by a word character or another hyphen. I also require that at least one option is found, since otherwise a change in the layout of the help text would turn the loop into no check at all. Long options are enough here; matching single letters such as `-h` in running text would give false matches.

For the README pictures, the expression that finds their paths moves into `readmePictures`, so the layout test and the new test use the same list. The new test opens each installed picture and compares its dimensions with the one in the source tree. I do not compare bytes, because Debian's packaging tools may normalise PNG metadata, and that would be a failure without any harm to the reader. A README without pictures simply leaves nothing to open, which is correct.

All of this stays inside the test and needs no new external tool, as bash already runs the packaging script in the setup. What still has to be checked is the full run against a freshly built package. The risk I see is in assumptions about tool output, such as how the help text is laid out, so the failure messages carry the output or the path concerned. To confirm that the checks can fail, I would replace one file-type PNG with another size and take the `complete` call out of one completion, then expect exactly those rows to fail.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -25,6 +26,8 @@
 const QStringList kIconSizes{"16", "22", "24", "32", "48", "64", "128", "256"};
 const QStringList kFileTypes{"application-x-whirlan-project", "application-x-whirlan-memory-image"};
 const QStringList kMetainfo{"org.example.whirlan", "org.example.whirlan.programmer"};
+// The commands whose arguments bash completes.
+const QStringList kCompletions{"whirlan-convert", "whirlan-programmer"};
 
 struct Run {
     int exitCode = -1;
@@ -58,6 +61,70 @@
     return keys;
 }
 
+// The pictures the README shows, as paths relative to it.
+QStringList readmePictures()
+{
+    const QString readme = QString::fromUtf8(fileBytes(QStringLiteral(WHIRLAN_SOURCE_DIR "/README.md")));
+    QRegularExpressionMatchIterator pictures =
+        QRegularExpression(QStringLiteral("\\((docs/[^)\\s]+\\.png)\\)")).globalMatch(readme);
+    QStringList paths;
+    while (pictures.hasNext())
+        paths << pictures.next().captured(1);
+    return paths;
+}
+
+// The long options a --help text lists: one from each line that starts with
+// an option, whether or not its short form comes first.
+QStringList listedOptions(const QString& help)
+{
+    const QRegularExpression optionLine(QStringLiteral("^ *(?:-[^-\\s]+ +)*(--[a-z][a-z0-9-]*)"),
+                                        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(help);
+    QStringList options;
+    while (lines.hasNext())
+        options << lines.next().captured(1);
+    return options;
+}
+
+// The file name patterns a shared MIME-info file gives a type; none when the
+// file does not define the type or is not well-formed.
+QStringList globsOf(const QString& path, const QString& type)
+{
+    QStringList patterns;
+    bool inType = false;
+    QXmlStreamReader xml(fileBytes(path));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            inType = xml.attributes().value(QLatin1String("type")) == type;
+        else if (inType && xml.name() == QLatin1String("glob"))
+            patterns << xml.attributes().value(QLatin1String("pattern")).toString();
+    }
+    return xml.hasError() ? QStringList() : patterns;
+}
+
+// What is wrong with an icon installed in the hicolor theme: no scalable
+// drawing, or a picture that has not the size its folder names (0 x 0 or less
+// when it cannot be read). Empty when the icon is good at every size.
+QString iconProblem(const QString& root, const QString& context, const QString& name)
+{
+    const QString theme = root + "/usr/share/icons/hicolor/";
+    const QString file = "/" + context + "/" + name;
+    const QString drawing = theme + "scalable" + file + ".svg";
+    QXmlStreamReader svg(fileBytes(drawing));
+    if (!svg.readNextStartElement() || svg.name() != QLatin1String("svg"))
+        return drawing + " is no SVG drawing";
+    for (const QString& size : kIconSizes) {
+        const QString picture = theme + size + "x" + size + file + ".png";
+        const QSize found = QImage(picture).size();
+        if (found != QSize(size.toInt(), size.toInt()))
+            return picture + QStringLiteral(" is %1 x %2").arg(found.width()).arg(found.height());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PackageTest : public QObject {
@@ -98,7 +165,8 @@
             expected << "usr/share/man/man1/" + program + ".1.gz";
         }
         expected << "usr/share/whirlan/whitebmp.bmp";
-        expected << "usr/share/bash-completion/completions/whirlan-convert";
+        for (const QString& program : kCompletions)
+            expected << "usr/share/bash-completion/completions/" + program;
         const auto icons = [&](const QString& name, const QString& context) {
             expected << "usr/share/icons/hicolor/scalable/" + context + "/" + name + ".svg";
             for (const QString& size : kIconSizes)
@@ -112,18 +180,15 @@
         for (const QString& type : kFileTypes)
             icons(type, "mimetypes");
         expected << "usr/share/mime/packages/whirlan.xml";
-        expected << "usr/share/bash-completion/completions/whirlan-programmer";
         for (const QString& id : kMetainfo)
             expected << "usr/share/metainfo/" + id + ".metainfo.xml";
         for (const char* doc : {"README.md", "changelog.gz", "copyright"})
             expected << QStringLiteral("usr/share/doc/whirlan/") + doc;
         // Every picture the README shows comes along, so the installed manual
         // has none missing.
-        const QString readme = QString::fromUtf8(fileBytes(QStringLiteral(WHIRLAN_SOURCE_DIR "/README.md")));
-        QRegularExpressionMatchIterator pictures =
-            QRegularExpression(QStringLiteral("\\((docs/[^)\\s]+\\.png)\\)")).globalMatch(readme);
-        while (pictures.hasNext())
-            expected << QStringLiteral("usr/share/doc/whirlan/") + pictures.next().captured(1);
+        const QStringList pictures = readmePictures();
+        for (const QString& picture : pictures)
+            expected << "usr/share/doc/whirlan/" + picture;
 
         QSet<QString> found;
         QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -148,6 +213,50 @@
                  m_root + "/usr/share/whirlan/whitebmp.bmp");
         QCOMPARE(whirlan::platform::installedDocument(bin, "README.md"),
                  m_root + "/usr/share/doc/whirlan/README.md");
+    }
+
+    // Every program starts from where the package puts it and answers with the
+    // package's version.
+    void installedProgramsStart_data() { programsAreHardened_data(); }
+    void installedProgramsStart()
+    {
+        QFETCH(QString, program);
+        const Run version = run(m_root + "/usr/bin/" + program, {"--version"});
+        QVERIFY2(version.exitCode == 0, qPrintable(version.output));
+        QVERIFY2(version.output.contains(WHIRLAN_VERSION), qPrintable(version.output));
+    }
+
+    // bash finds a completion file by the command's name; once loaded, the
+    // file must have registered a completion for that very command.
+    void completionsLoad_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const QString& program : kCompletions)
+            QTest::newRow(qPrintable(program)) << program;
+    }
+    void completionsLoad()
+    {
+        QFETCH(QString, program);
+        const QString file = m_root + "/usr/share/bash-completion/completions/" + program;
+        const Run syntax = run("bash", {"-n", file});
+        QVERIFY2(syntax.exitCode == 0, qPrintable(syntax.output));
+        // The argument after the script is its $0; file and program follow.
+        const Run loaded =
+            run("bash", {"-c", "source \"$1\"; complete -p \"$2\"", "bash", file, program});
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.output));
+    }
+
+    // The pictures of the installed README open, as large as in the tree.
+    // Their bytes may differ: packaging tools may normalise a PNG's metadata.
+    void readmePicturesOpen()
+    {
+        const QStringList pictures = readmePictures();
+        for (const QString& picture : pictures) {
+            const QImage installed(m_root + "/usr/share/doc/whirlan/" + picture);
+            QVERIFY2(!installed.isNull(), qPrintable(picture));
+            const QImage source(QStringLiteral(WHIRLAN_SOURCE_DIR "/") + picture);
+            QCOMPARE(installed.size(), source.size());
+        }
     }
 
     // Debian's hardening flags reached every program: position-independent,
@@ -235,16 +344,33 @@
         QCOMPARE(entry.value("MimeType"), fileType + ";");
         QCOMPARE(entry.value("Terminal"), QString("false"));
         QVERIFY(QFileInfo(m_root + "/usr/bin/" + program).isExecutable());
-        QVERIFY(fileBytes(m_root + "/usr/share/mime/packages/whirlan.xml").contains(fileType.toUtf8()));
+        QVERIFY2(!globsOf(m_root + "/usr/share/mime/packages/whirlan.xml", fileType).isEmpty(),
+                 qPrintable(fileType));
 
         const QString icon = entry.value("Icon");
         QVERIFY(!icon.isEmpty() && !icon.contains('/'));
-        QVERIFY(QFileInfo::exists(m_root + "/usr/share/icons/hicolor/scalable/apps/" + icon + ".svg"));
-        for (const QString& size : kIconSizes) {
-            const QImage png(m_root + "/usr/share/icons/hicolor/" + size + "x" + size + "/apps/" + icon +
-                             ".png");
-            QCOMPARE(png.size(), QSize(size.toInt(), size.toInt()));
-        }
+        const QString problem = iconProblem(m_root, "apps", icon);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A desktop shows a file with the icon named after its type, '-' standing
+    // for the '/': the package defines that type and holds its icon at every
+    // size.
+    void fileTypesHaveIcons_data()
+    {
+        QTest::addColumn<QString>("icon");
+        for (const QString& icon : kFileTypes)
+            QTest::newRow(qPrintable(icon)) << icon;
+    }
+    void fileTypesHaveIcons()
+    {
+        QFETCH(QString, icon);
+        QString type = icon;
+        type.replace(type.indexOf('-'), 1, QLatin1Char('/'));
+        QVERIFY2(!globsOf(m_root + "/usr/share/mime/packages/whirlan.xml", type).isEmpty(),
+                 qPrintable(type));
+        const QString problem = iconProblem(m_root, "mimetypes", icon);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The desktop knows our files by their names: a project is no longer
@@ -301,7 +427,7 @@
     }
 
     // man shows a page for every command, made from its --help, with the
-    // project's version.
+    // project's version and every long option the installed program lists.
     void manualPagesShow_data() { programsAreHardened_data(); }
     void manualPagesShow()
     {
@@ -317,6 +443,16 @@
         QVERIFY2(man.output.contains("--help"), qPrintable(man.output));
         QVERIFY2(man.output.contains(program + " " WHIRLAN_VERSION), qPrintable(man.output));
         QVERIFY2(!man.output.contains("warning"), qPrintable(man.output));
+
+        const Run help = run(m_root + "/usr/bin/" + program, {"--help"});
+        QVERIFY2(help.exitCode == 0, qPrintable(help.output));
+        const QStringList options = listedOptions(help.output);
+        QVERIFY2(!options.isEmpty(), qPrintable(help.output));
+        // The whole option: --help-all in the page does not stand for --help.
+        for (const QString& option : options)
+            QVERIFY2(man.output.contains(
+                         QRegularExpression(QRegularExpression::escape(option) + "(?![\\w-])")),
+                     qPrintable(option));
     }
 
 private:
